When an input file cannot be read, qiro-mkblock only says "cannot read", and it says the same when the file is merely over the size limit. A read error after the file has opened, as with a directory, is not reliably caught. Both segment inputs and --check should fail with exit status 1 and the actual reason after the path, so that users know what to fix.

ReadFile opens an ifstream and fills out through a pair of istreambuf_iterator objects, then returns !f.bad() && out.size() <= kMaxFile. The iterators work on the stream buffer directly and do not update the state of f, so f.bad() does not learn of a read error that happens during the assign. The size test also comes only after the whole file is in memory. Finally, the single bool mixes three failures: the file did not open, reading it failed, or it is too large.

A directory on Linux shows the first weakness, because opening one for reading succeeds and only the read fails. What happens then depends on the standard library: the stream buffer probably throws, and nothing in ReadFile or around its two calls catches that, or the input simply looks like an empty file. For a file one byte larger than kMaxFile, the present code reads everything, returns false, and the caller prints "qiro-mkblock: cannot read big.ts", which sends the user looking for a permission problem.

I could keep the ifstream and call its read member, which does record errors in the stream state, but not every standard library turns a failed read into badbit. C stdio is more direct: ferror distinguishes an error from end of file, and errno gives the reason. I save errno before fclose, since fclose may overwrite it. The loop reads blocks of 65536 bytes and stops once out has grown beyond kMaxFile, so an input more than one block over the limit is no longer read to its end. A file of exactly kMaxFile bytes is still accepted, because both the loop condition and the final test treat only a larger size as too much.

The reason is known inside ReadFile, so I print it there and let both callers just return 1, as they already do. The alternative is to pass a reason string out and format it twice, which gains nothing. Each message keeps its present beginning, "qiro-mkblock: cannot read" and the path, and adds a colon and the reason. For a missing nofile.ts, the present output is "qiro-mkblock: cannot read nofile.ts"; the new output on Linux is "qiro-mkblock: cannot read nofile.ts: No such file or directory". The oversized big.ts gets "larger than" and the limit in bytes. With ReadFile on stdio, <fstream> and <iterator> have no purpose left here, so they go, while <cstdio> and <cstring> cover the new calls.

A test should pass a missing path, a directory and a file one byte over the limit, both as a segment and to --check, and expect exit status 1 with the matching reason on stderr. It should also confirm that a file of exactly kMaxFile bytes gets past ReadFile, although such a file probably fails later for being longer than any valid block. An empty file must still read successfully as an empty string, since rejecting an empty segment is the job of MakeLiveBlock.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +29,32 @@
     return 2;
 }
 
+// The whole file at path in out; false, with the reason on stderr, when it
+// cannot be read or is larger than kMaxFile.
 bool ReadFile(const char* path, std::string& out)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
+    out.clear();
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "qiro-mkblock: cannot read %s: %s\n", path, strerror(errno));
         return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad() && out.size() <= kMaxFile;
+    }
+    char buf[65536];
+    size_t n;
+    while (out.size() <= kMaxFile && (n = fread(buf, 1, sizeof(buf), f)) > 0)
+        out.append(buf, n);
+    int err = errno; // fclose may change it
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "qiro-mkblock: cannot read %s: %s\n", path, strerror(err));
+        return false;
+    }
+    if (out.size() > kMaxFile) {
+        fprintf(stderr, "qiro-mkblock: cannot read %s: larger than %zu bytes\n", path, kMaxFile);
+        return false;
+    }
+    return true;
 }
 
 bool ParseDurations(const char* text, std::vector<int>& out)
@@ -76,10 +93,8 @@
 int Check(const char* path)
 {
     std::string block;
-    if (!ReadFile(path, block)) {
-        fprintf(stderr, "qiro-mkblock: cannot read %s\n", path);
+    if (!ReadFile(path, block))
         return 1;
-    }
     CQaxLiveBlockRecv r;
     CFileSrc src(block);
     stLiveRecvOut out;
@@ -122,10 +137,8 @@
     std::vector<std::string> segments;
     for (; i < argc; i++) {
         std::string s;
-        if (!ReadFile(argv[i], s)) {
-            fprintf(stderr, "qiro-mkblock: cannot read %s\n", argv[i]);
+        if (!ReadFile(argv[i], s))
             return 1;
-        }
         segments.push_back(s);
     }
     std::string block, err;
